The tables that fix the order of the material parameters are kept by hand. If an entry is dropped, or one parameter is named twice, the program still compiles, and the mistake surfaces later as a bad access or a wrongly saved value. The build should fail with a clear message when a parameter is missing or repeated, or when the parameters no longer add up to the declared block size.

The order tables, such as `pair_V_order`, are arrays of member pointers with a written size of 9. The compiler accepts such an array with fewer than nine initialisers and fills the rest with null member pointers. It also accepts the same member twice. `in_order` looks at the index alone, so it approves position 8 whatever the table holds there. The state file code dereferences what `at_III(i)` and `at_V(i)` return, so a slip in a table probably ends in undefined behaviour or in a value stored under the wrong index.

Take `pair_V_order` with `&prop2::InPAs` lost from its last row. Today this compiles, entry 8 is null, and `in_order(8)` is still true. With the new check, `names_each_once` meets the null entry and returns false, so the build stops. Now take a last row that reads `AlPAs`, `GaPAs`, `GaPAs`. Today this compiles too, with `GaPAs` at positions 7 and 8 and `InPAs` nowhere. Under the new lines `count_of` gives 2 for `GaPAs`, and the same assertion fails.

I prefer `static_assert` to a runtime test because the tables are `constexpr`, so everything needed is known to the compiler and the running program pays nothing. A round-trip test that compares `at_V(i)` before and after would probably miss a repeated entry, since both stores go through the same table. Leaving out the written 9 and letting the compiler count the initialisers would reveal a short table only if something compared that count, and it would say nothing about repeats.

Distinct entries alone do not prove that the tables are complete, because a field could be added to `prop1` or `prop2` and left out of them. I therefore also compare `sizeof(prop1)` with 9 doubles and `sizeof(prop2)` with 19, which is the 18 pairs and `c`. This holds as long as the classes contain only doubles, and any other member would rightly stop the build for a second look. The two pair tables must also share no entry, and neither may name `c`, which is stored separately. In `data::write`, two `prop1` blocks and one `prop2` block must make `data::block_size`, so 72 + 72 + 152 has to equal 296.

The check has a limit: two swapped entries are still distinct, so it cannot notice a changed order. That remains the job of tests that pin positions, and the existing ones already do so for the first and last entry of each pair table. The helpers are templates over the class and the array length, so one version serves both `prop1` and `prop2`. The bytes written and the values read stay as they are, so no new runtime test is needed. A useful manual check is to repeat or drop an entry in each table and confirm that the matching message appears.

@@ -23,6 +23,43 @@
 constexpr double prop2::* pair_V_order[9] = {&prop2::AlAsSb, &prop2::GaAsSb, &prop2::InAsSb,
                                              &prop2::AlPSb,  &prop2::GaPSb,  &prop2::InPSb,
                                              &prop2::AlPAs,  &prop2::GaPAs,  &prop2::InPAs};
+
+// How often a table names the field f.
+template <class T, int N>
+constexpr int count_of(double T::* const (&order)[N], double T::* f) {
+  int n = 0;
+  for (auto g : order) {
+    if (g == f) ++n;
+  }
+  return n;
+}
+
+// A table with too few initialisers compiles and ends in null pointers, so null is refused too.
+template <class T, int N>
+constexpr bool names_each_once(double T::* const (&order)[N]) {
+  for (auto f : order) {
+    if (f == nullptr || count_of(order, f) != 1) return false;
+  }
+  return true;
+}
+
+template <class T, int N>
+constexpr bool share_none(double T::* const (&a)[N], double T::* const (&b)[N]) {
+  for (auto f : a) {
+    if (count_of(b, f) != 0) return false;
+  }
+  return true;
+}
+
+// The sizes catch a field that is added to a class but not to its table. A changed order passes.
+static_assert(names_each_once(binary_order) && sizeof(prop1) == 9 * sizeof(double),
+              "binary_order must name every field of prop1 once");
+static_assert(names_each_once(pair_III_order) && names_each_once(pair_V_order) &&
+                  share_none(pair_III_order, pair_V_order),
+              "the two pair orders must name 18 different fields of prop2");
+static_assert(count_of(pair_III_order, &prop2::c) + count_of(pair_V_order, &prop2::c) == 0 &&
+                  sizeof(prop2) == 19 * sizeof(double),
+              "prop2 must hold the 18 pairs and c, and c stands in neither pair order");
 
 bool in_order(int i) { return i >= 0 && i < 9; }
 
@@ -156,6 +193,8 @@
 }
 
 void data::write(byte_writer& out) const {
+  static_assert(2 * sizeof(prop1) + sizeof(prop2) == data::block_size,
+                "the parameters must fill the block exactly");
   a_prop.write(out);
   Eg0_prop.write(out);
   dE_prop.write(out);
